When a contract price comes from the rebate on the whole work but the project or contract amount is no longer available, the printed justification says the price was determined from similar items. That is a false statement in a contract document. It should still give the rebate on the whole work as the basis, and say plainly which works amount is not available.

The function diContrattoRTF picks its explanation from c.Metodo() alone. Only MetodoContratto::InteroLavoro gets the whole-work wording; any other method that reaches this test falls into the else branch, which states that the price rests on rebates offered for similar items. The whole-work rebate needs both works amounts, and ImportiLavoriContratto gives 0 for what cannot be read. When a stored whole-work choice is restored without one of them, the state probably ends up with MetodoContratto::Nessuno while keeping its stored rebate and price. The comment above the function accepts that a state with no method is printed as similar items, so the missing amount turns into a wrong justification.

Take a stored rebate of "-10.000", a project amount of 0, a contract amount of 90000 and no marked items. Today the method is Nessuno, so the text announces similar items although none was chosen. With the change, the text says the price is determined by the average rebate offered. The project amount reads "non disponibile", and the contract amount still shows the currency symbol and "90.000,00". A reader can then see both the real basis and the figure that is missing.

I recognise this state by three facts together: no method, a rebate that is not empty, and no marked item. Testing only for Nessuno would be too broad, because items can be marked while no method is chosen, and such a state really does rest on similar items. An empty rebate with no method says nothing about the whole work either, so it also keeps the present wording. Making the restoring code keep InteroLavoro would be another way, but setting that method recalculates the price from the amounts, and the stored price would probably be lost. The document only has to describe the state correctly, so the decision belongs in the printing code.

The two amount lines need care as well. MonetaAnalisi::Testo returns an empty text for zero, so sending this state through the whole-work branch alone would print a currency symbol followed by a blank. I check the formatted text instead of comparing the number with zero, because an amount that formats to nothing is equally useless on paper. In that case I leave the symbol out but keep both tabs, so the columns stay aligned. The same notice appears if the method is InteroLavoro and an amount is zero. When an amount is present, the pieces are joined in the same order as now, so that line comes out the same.

A test should restore a whole-work record with the project amount at 0 and check that the output contains "non disponibile" and the whole-work heading, and lacks the similar-items heading. A second case should remove the contract amount instead. Two more should hold the boundaries: a marked item with no method still prints as similar items, and a whole-work calculation with both amounts prints neither notice.

@@ -296,11 +296,29 @@
     return testo;
 }
 
+// A whole-work rebate restored while a works amount is missing: Ripristina leaves it without a
+// method, and no marked item accounts for it.
+bool InteroLavoroSenzaImporti(const CalcoloPrezzoContratto& c)
+{
+    return c.Metodo() == MetodoContratto::Nessuno && !c.Ribasso().isEmpty()
+           && std::none_of(c.voci.cbegin(), c.voci.cend(), [](const VoceSimilare& v) { return v.marcata; });
+}
+
+// The symbol and amount columns of a works amount. A missing amount is said in words, without
+// the symbol; both tabs stay, so the columns keep their places.
+QString ColonneImporto(const MonetaAnalisi& moneta, double importo, const QString& simbolo)
+{
+    const QString testo = moneta.Testo(importo);
+    if (testo.isEmpty())
+        return QStringLiteral("\\tab \\tab non disponibile");
+    return QStringLiteral("\\tab ") + RtfTesto(simbolo) + QStringLiteral("\\tab ") + RtfTesto(testo);
+}
+
 } // namespace
 
 // Prints the state as it stands and recalculates nothing, so the calculation must be complete
 // beforehand. An agreed price takes one line and returns; a state with no method is printed as
-// similar items.
+// similar items, unless it holds a whole-work rebate whose amounts are missing.
 void diContrattoRTF(RtfScrittore& rtf, const CalcoloPrezzoContratto& c, const QString& simbolo)
 {
     const NuovoPrezzoContratto& n = c.nuovo;
@@ -319,13 +337,13 @@
         return;
     }
     rtf.Riga(QStringLiteral("{\\b\\ul PREZZO DI CONTRATTO:}") + FineParagrafo);
-    if (c.Metodo() == MetodoContratto::InteroLavoro) {
+    if (c.Metodo() == MetodoContratto::InteroLavoro || InteroLavoroSenzaImporti(c)) {
         rtf.Riga(QStringLiteral("determinato sulla base del ribasso medio offerto:") + FineParagrafo);
         rtf.Riga(QStringLiteral("\\pard\\plain\\f1\\tx3686\\tqr\\tx5670"));
-        rtf.Riga(QStringLiteral("Importo dei Lavori di Progetto =\\tab ") + RtfTesto(simbolo) + QStringLiteral("\\tab ")
-                 + RtfTesto(c.moneta.Testo(c.importi.progetto)) + QStringLiteral("\\line "));
-        rtf.Riga(QStringLiteral("Importo dei Lavori come da Contratto =\\tab ") + RtfTesto(simbolo)
-                 + QStringLiteral("\\tab ") + RtfTesto(c.moneta.Testo(c.importi.contratto)) + FineParagrafo);
+        rtf.Riga(QStringLiteral("Importo dei Lavori di Progetto =")
+                 + ColonneImporto(c.moneta, c.importi.progetto, simbolo) + QStringLiteral("\\line "));
+        rtf.Riga(QStringLiteral("Importo dei Lavori come da Contratto =")
+                 + ColonneImporto(c.moneta, c.importi.contratto, simbolo) + FineParagrafo);
     } else {
         rtf.Riga(QStringLiteral("determinato sulla base dei ribassi offerti per voci di categorie similari:") + FineParagrafo);
         rtf.Riga(QStringLiteral("\\par"));
